The clipboard panel benchmark can measure only one history, 5,000 clips with 500 pictures, so it cannot show how toggle time or resident memory grows with history size. I want to pass `--sizes 500,5000,20000` and get the full set of figures for each size in turn, with every tenth clip a picture. Without the option it should still measure 5,000 clips. A malformed list should be refused. Each memory figure must belong to the size it is printed under: if the history is not fully loaded or the measuring process fails, the run should end with an error naming the size.

The benchmark fixes its workload in two constants, `kClips` at 5000 and `kPictures` at 500. The limit, the recording loop, the size check and the heading line all read them. To learn whether the panel's cost follows the length of the history, someone has to change the constants, rebuild, run again and compare two outputs by hand. One run over several sizes answers that question directly.

Most of the work is separating the process setup from the measurement. At present `main` creates the clock, the clipboard and the executors, and then goes straight on to fill a single history and time it. The setup should happen once, and everything from the filling onwards should happen once per size. I therefore give the measurement its own function, `measureSize`, which takes the clip count, the round count, the folder and the shared objects.

I considered wrapping the existing body in a loop inside `main`. That works, but it makes a long function longer and leaves failures returning from deep inside nested blocks. With a separate function, the controller and its panel go out of scope before the next size starts, and a failure is simply `false`. I declare the function ahead of `main` and define it after, so that the program still reads from the setup down to the details.

The list needs its own parsing, because `BenchFigures::option` reads a single whole number and raises anything below 1 to 1. Used on `500,5000` it would take 500 and silently ignore the rest. `sizesOf` splits the value at commas and relies on `QByteArray::toInt` giving 0 for text that is not a number. One test for values below 1 therefore covers a word, an empty entry, a zero and a negative number.

Any bad entry makes the whole list empty, and `main` then prints what `--sizes` takes and returns 1. I prefer this to skipping the bad entry, because a benchmark that quietly measures fewer sizes than requested is easy to misread. If `--sizes` is the last argument and has no value, the default applies, which is also how `--rounds` behaves through `BenchFigures::option`.

The picture share has to become a ratio, since 500 pictures make no sense in a history of 200 clips. The present test, `i % (kClips / kPictures)`, is in effect `i % 10`, so `kPictureEvery` at 10 keeps the default history as it is. For 5,000 clips, the indices 0, 10, 20 and so on are still pictures, with seeds 0 to 499. The heading rounds up: 5000 gives 5009 / 10, which is 500, and a history of 7 clips gives 16 / 10, which is 1, matching the single picture at index 0.

The pictures are currently all generated first and kept in a list. With several sizes, that list would have to cover the largest one or be rebuilt for each. Calling `picture` at the moment of recording is simpler and produces the same bytes for the same seed. Filling is not timed, so the generation cost does not enter any figure. The comment about the memory process mentions the pictures this process holds, so it has to be reworded.

The memory figure needs more care. The process started with `--resident` shows the panel, repaints it, waits 1000 ms, and then prints its resident memory and clip count. The controller reads its saved history in the background, so that fixed second is an assumption about how long the reading takes. It is probably enough for 5,000 clips, but nothing guarantees it for a much larger history on a slow disk, and the result would be the memory of a half-started process.

The parent process already handles this properly, by checking `isLoading()` and running an event loop until `loaded` arrives. I move that into `waitUntilLoaded` and call it in both places. In the memory process it goes before the one-second wait, which then serves only to let the panel settle after the clips arrive. The `isLoading()` check comes first because, once the history is in, the signal will not come again and the loop would never end.

The parent must also stop trusting whatever the memory process prints. Today the result of `waitForFinished(120000)` is ignored, and `figures.value(0).toDouble()` turns missing output into 0. A process that crashed or ran out of time is thus reported as 0.0 MB with an empty clip count. Among several sizes, such a line could pass for a real measurement. The second printed value is the clip count, so comparing it with the requested size catches a crash, a timeout and an incomplete history with one condition.

I put that check after the toggle figures have been printed. Those figures are valid whatever happens to the memory process, and losing them to a later failure would waste the slow part of the run. The existing check on the loaded history still comes before the rounds, and its message now also states the expected size, since with several sizes the actual count alone does not say which one went wrong.

Each size gets its own folder, numbered by its position in the list. Naming folders by size would make `--sizes 5000,5000` fill a folder that already holds a saved history, and the repeated copies would be merged into the existing clips. Numbered folders make both runs start from nothing, so giving a size twice is a fair way to see how much the figures vary between runs.

As an example, take `--sizes 500,5000`. Under the present lines the option is not recognised, and the output is one block headed "5000 clips, 500 of them pictures". With the change there are two blocks, headed "500 clips, 50 of them pictures" and "5000 clips, 500 of them pictures", each followed by its own toggle and memory lines. With `--sizes 500,abc` the present program again measures 5,000 clips, while the new one prints the message about whole numbers and returns 1 before filling anything.

Two limits remain for whoever reads the results. The first size also carries the process's very first showing of a panel, with whatever one-time loading that involves, so its worst time may be high for reasons unrelated to its length. Very large sizes will also take a while to fill, because the clips are recorded one at a time. To check the change, I would run it without options and confirm the same heading and clip count as before, then with two sizes, with one size repeated, and with lists containing an empty entry, a zero and a word.

@@ -1,10 +1,11 @@
-// The clipboard panel with a full history: 5,000 clips, 500 of them pictures. Prints the time
-// from toggle() (what Meta+Alt+V runs) to the panel's first painted frame over repeated
-// show-and-hide rounds (goal: 95th percentile 50 ms at most), and the process's resident memory
-// with the history loaded and the panel shown once. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// The clipboard panel with a full history: 5,000 clips, or each of the sizes given in turn, with
+// every tenth clip a picture. Prints for each size the time from toggle() (what Meta+Alt+V runs)
+// to the panel's first painted frame over repeated show-and-hide rounds (goal: 95th percentile
+// 50 ms at most), and the resident memory of a process of its own with the history loaded and the
+// panel shown once. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-// Options: --rounds N (toggle rounds, 40 by default).
+// Options: --rounds N (toggle rounds at each size, 40 by default), --sizes N,N,... (history sizes
+// in clips, 5000 by default).
 #include "clipboard/engine/ClipboardHistory.h"
 #include "clipboard/panel/ClipboardController.h"
 #include "clipboard/panel/ClipboardPanel.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-constexpr int kClips = 5000;
-constexpr int kPictures = 500;
+constexpr int kDefaultClips = 5000;
+constexpr int kPictureEvery = 10; // the first clip and every tenth after it are pictures
 
 void wait(int milliseconds)
 {
@@ -66,6 +67,39 @@
 {
     return QStringLiteral("Clip %1: a line copied from an editor, with a few more words to make it typical").arg(i);
 }
+
+// The history sizes listed after --sizes, or the default one without that option. Empty when the
+// list holds anything but whole numbers from 1 on.
+std::vector<int> sizesOf(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--sizes") != 0)
+            continue;
+        std::vector<int> sizes;
+        for (const QByteArray &entry : QByteArray(argv[i + 1]).split(',')) {
+            sizes.push_back(entry.toInt()); // 0 for what is not a number
+            if (sizes.back() < 1)
+                return {};
+        }
+        return sizes;
+    }
+    return {kDefaultClips};
+}
+
+// Returns once the saved history, which is read in the background, is in.
+void waitUntilLoaded(const ClipboardHistory &history)
+{
+    if (!history.isLoading())
+        return;
+    QEventLoop loop;
+    QObject::connect(&history, &ClipboardHistory::loaded, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Fills a history of `clips` clips in `folder`, then measures the panel over it and prints the
+// figures; false, with the reason on stderr, when one could not be taken.
+bool measureSize(int clips, int rounds, const QString &folder, SystemClipboard &board, Executors &executors,
+                 Clock &clock);
 
 } // namespace
 
@@ -78,28 +112,43 @@
     NullClipboard board;
     Executors executors;
     // The memory is measured in a process of its own that only loads the history and shows the
-    // panel once, without the pictures and the writing that this one holds.
+    // panel once, without what filling the histories leaves behind in this one.
     if (argc == 3 && qstrcmp(argv[1], "--resident") == 0) {
         ClipboardController controller(QString::fromLocal8Bit(argv[2]), board, executors, clock, {});
         controller.show();
         controller.panel()->repaint();
+        waitUntilLoaded(controller.history());
         wait(1000);
         std::printf("%.1f %lld\n", BenchFigures::residentMB(),
                     static_cast<long long>(controller.history().clips().size()));
         return 0;
     }
     const int rounds = BenchFigures::option(argc, argv, "--rounds", 40);
-    const QString folder = home.path() + QStringLiteral("/Clipboard");
-
-    QList<QByteArray> pictures;
-    for (int p = 0; p < kPictures; ++p)
-        pictures.append(picture(p));
+    const std::vector<int> sizes = sizesOf(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from 1 on, separated by commas\n");
+        return 1;
+    }
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        // Numbered by position, so that a size given twice starts from nothing both times.
+        const QString folder = home.path() + QStringLiteral("/Clipboard%1").arg(s);
+        if (!measureSize(sizes[s], rounds, folder, board, executors, clock))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureSize(int clips, int rounds, const QString &folder, SystemClipboard &board, Executors &executors,
+                 Clock &clock)
+{
     {
         ClipboardHistory history(folder, board, executors, clock);
-        history.setLimit(kClips);
-        for (int i = 0; i < kClips; ++i) {
-            if (i % (kClips / kPictures) == 0)
-                history.record({ClipCandidate::fromImage(pictures.at(i / (kClips / kPictures)))});
+        history.setLimit(clips);
+        for (int i = 0; i < clips; ++i) {
+            if (i % kPictureEvery == 0)
+                history.record({ClipCandidate::fromImage(picture(i / kPictureEvery))});
             else
                 history.record({ClipCandidate::fromText(text(i))});
         }
@@ -107,16 +156,12 @@
     }
 
     ClipboardController controller(folder, board, executors, clock, {});
-    // The saved history is read in the background: the rounds start once it is in.
-    if (controller.history().isLoading()) {
-        QEventLoop loading;
-        QObject::connect(&controller.history(), &ClipboardHistory::loaded, &loading, &QEventLoop::quit);
-        loading.exec();
-    }
-    if (controller.history().clips().size() != kClips) {
-        std::fprintf(stderr, "the history holds %lld clips\n",
-                     static_cast<long long>(controller.history().clips().size()));
-        return 1;
+    // The rounds start once the saved history is in.
+    waitUntilLoaded(controller.history());
+    if (controller.history().clips().size() != clips) {
+        std::fprintf(stderr, "the history holds %lld clips, not %d\n",
+                     static_cast<long long>(controller.history().clips().size()), clips);
+        return false;
     }
     std::vector<double> toggles;
     for (int round = 0; round < rounds; ++round) {
@@ -126,8 +171,8 @@
         controller.panel()->repaint();
         toggles.push_back(BenchFigures::millisecondsOf(timer));
         if (!controller.isVisible()) {
-            std::fprintf(stderr, "toggle did not show the panel\n");
-            return 1;
+            std::fprintf(stderr, "toggle did not show the panel over %d clips\n", clips);
+            return false;
         }
         // The rest of the round (the fades, the hide) is not timed.
         wait(int(ClipboardPanel::fadeInDuration.count()) + 30);
@@ -140,14 +185,21 @@
     const QList<QByteArray> figures = measure.readAllStandardOutput().trimmed().split(' ');
     const double loaded = figures.value(0).toDouble();
 
-    std::printf("%d clips, %d of them pictures\n", kClips, kPictures);
+    std::printf("%d clips, %d of them pictures\n", clips, (clips + kPictureEvery - 1) / kPictureEvery);
     std::printf("toggle to the panel painted: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
                 "(goal: 95th percentile 50 ms at most: %s)\n",
                 BenchFigures::percentile(toggles, 0.5), BenchFigures::percentile(toggles, 0.95),
                 *std::max_element(toggles.begin(), toggles.end()),
                 qPrintable(BenchFigures::verdict(BenchFigures::percentile(toggles, 0.95) <= 50)));
+    // Without the full count the process failed, ran out of time or measured another history.
+    if (figures.value(1).toInt() != clips) {
+        std::fprintf(stderr, "the resident memory with %d clips could not be measured\n", clips);
+        return false;
+    }
     std::printf("resident memory: %.1f MB with the history (%s clips) loaded and the panel shown once\n", loaded,
                 figures.value(1).constData());
 
-    return 0;
-}
+    return true;
+}
+
+} // namespace
